When a date or clock field is switched to read-only, its three numeric parts turn pale yellow, but the frame and the separators between the parts keep the old background. The field then looks like three yellow boxes on a white strip, although it is meant to read as one field. The frame and separators should take the parts' background whenever the field is made read-only or editable, even if another background was set on the field before. A separator that has been given a colour different from the frame's should keep it.

The constructor sets the frame's background to the application's back colour before it creates the parts and separators, and its comment says why: they should read as one field. An ORVLabel is documented as taking its parent's colours, so the separators start out in the frame's colour. That holds only until the editable state changes the parts. setEditable passes the value to each ORVTextField and then calls showFillButton, and neither the frame nor a separator gets a new colour in between. ORVTextField::setEditable documents a colour change of its own, white when editable and pale yellow when read-only, so the parts move away from a background that stays where it was.

Take a clock field on a system whose application back colour is FXRGB(255, 255, 255). After setEditable(false) under the present lines, the three parts are FXRGB(255, 255, 192), which is kReadOnlyColor, while the frame and both ":" separators are still FXRGB(255, 255, 255). With the new lines, setEditable reads the first part's background after the loop and gets FXRGB(255, 255, 192), then gives that colour to the frame and to both separators. A later setEditable(true) returns all of them to white together.

The simplest approach would be to choose between kReadOnlyColor and white inside setEditable. I prefer to read the colour from partFields[0], because the text field already decides what editable and read-only look like, and a second copy of that decision could drift from the first. All three parts receive the same call with the same value, so the first one speaks for the others. Reading the colour back also works if the text field ever leaves its background alone for some state, since the frame then simply matches whatever the parts show.

Calling the class's own setBackColor with that colour would be shorter, but it is documented as colouring both separators unconditionally, and it would also set the parts a second time. Unconditional colouring is a problem for the date field. ORVDateField sets its separators to the frame's getBackColor() in one place and to the application's base colour in another, probably for the enabled and the disabled look. If setEditable runs on a disabled date field, the separators should not lose the disabled colour.

So the separators follow the frame only while they have its colour. A small file-local function, followFrame, takes the frame's old and new colours and repaints a separator only if its current background equals the old one. If a date field's separators are at the base colour and the frame is white, setEditable(false) turns the frame pale yellow and leaves the separators as they are. When the date field next copies getBackColor() to them, they receive the new frame colour, because the frame itself is always updated. I prefer this to testing isEnabled(), because a field that does not recolour its separators on disabling would otherwise keep a stale colour on them.

One visible consequence concerns a background set by hand. If a caller sets a custom colour on the whole field and then calls setEditable, the parts already go to their own white or yellow today, while the frame and separators keep the custom colour. With the new lines these go along with the parts, so the custom background no longer survives halfway. A caller who wants it must set it after choosing the editable state, which is already necessary for the parts.

The rule depends on the separators and the frame starting with the same colour, so the order in the constructor now matters for more than the first appearance. I extend the comment there to say so, and the file's opening comment states whose colour the frame takes. On a desktop theme whose back colour is not white, a field that passes through setEditable(true) ends with a white frame, matching the white parts. No public declaration changes, since the helper stays in the unnamed namespace and setEditable keeps its signature.

A test should switch a field to read-only and back, and compare the background of the frame and both separators with that of the parts after each call. A second case should set a custom background first and then call setEditable. A third should give the separators a colour different from the frame's, call setEditable(false), and check that the frame changes while the separators do not. It is also worth checking that no existing test expects a white frame around read-only parts.

@@ -1,6 +1,8 @@
 // Frame shared by ORVDateField and ORVClockField: both are three numeric parts with a
 // fill-in button, built, coloured and switched read-only the same way. The rules of what
 // the parts may hold stay with each field (ORVDateParts, ORVClockParts).
+// The parts choose their background by being editable or read-only; the frame and the
+// separators take it over from them, so that the whole field shows which of the two it is.
 #include "widgets/ORVPartsField.h"
 
 #include "widgets/ORVLabel.h"
@@ -13,6 +15,14 @@
 // Digits only, no more characters than columns, a command only on Enter, no frame.
 constexpr FX::FXuint kPartOptions = FX::TEXTFIELD_INTEGER | FX::TEXTFIELD_ENTER_ONLY | FX::TEXTFIELD_LIMITED;
 
+// Takes the separators along when the frame's background goes from `from` to `to`. Only a
+// separator that has the frame's old colour follows: one with another colour was given it
+// on purpose (a subclass may show its disabled state that way) and keeps it.
+void followFrame(ORVLabel *const (&labels)[2], FX::FXColor from, FX::FXColor to) {
+  for(ORVLabel *label : labels)
+    if(label->getBackColor() == from) label->setBackColor(to);
+}
+
 } // namespace
 
 ORVPartsField::ORVPartsField(FX::FXComposite *parent, FX::FXObject *tgt, FX::FXSelector sel, FX::FXuint frameOpts,
@@ -21,7 +31,9 @@
     : FX::FXHorizontalFrame(parent, FX::FXuint(FX::FRAME_SUNKEN) | frameOpts, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) {
   setTarget(tgt);
   setSelector(sel);
-  // One background for the parts and the separators, so that they read as one field.
+  // One background for the parts and the separators, so that they read as one field. Set
+  // before the separators are made: they start in the frame's colour, and setEditable
+  // moves only those that still have it.
   FX::FXHorizontalFrame::setBackColor(getApp()->getBackColor());
   for(int i = 0; i < 3; ++i) {
     if(i > 0) separators[i - 1] = new ORVLabel(this, separator);
@@ -58,6 +70,13 @@
   editable = value;
   for(ORVTextField *part : partFields)
     part->setEditable(value);
+  // The parts have just taken the colour of their new state. It is read back from the first
+  // one, as all three have the same, and a colour set on the whole field before gives way
+  // to it in the frame too.
+  const FX::FXColor oldColor = getBackColor();
+  const FX::FXColor newColor = partFields[0]->getBackColor();
+  FX::FXHorizontalFrame::setBackColor(newColor);
+  followFrame(separators, oldColor, newColor);
   showFillButton();
 }
 
